Several FrameAnimation tests pass even when the behaviour they describe is broken. They look at the entry on show only after whole cycles, when a wrongly running animation is back on entry 0. They also let an animation that never stepped, or that moved onto the zero rectangle, count as correct. The checks for staying put after completion, for running again without a stop, for pausing, for a zero texture scale at the start and for an animation without frames should fail when those rules break. A stop in mid-cycle should be covered too. The animation itself must not change.

The first test renders 40 frames at one step a frame and, for the cases that complete, finishes with a check that shown.back() is 0. The animation has four entries and 40 is a multiple of four, so an animation that never stopped stepping would also be on entry 0 at that moment. The loop before that check only covers the steps up to c.stepsToComplete. No check therefore looks at what is on show between completion and the last frame.

Take Case{0, 4} with a hypothetical fault in which the animation goes on stepping after it completes. The frames after the fourth step would show 1, 2, 3, 0 and so on, ending on 0 at step 40. The present checks compare steps 1 to 4 and the last one, so they accept those entries. If I compare the whole sequence, step 5 is expected to be 0 and the fault would show 1 there.

The endless case has a similar hole. Case{-1, 0} leaves the loop body through continue, right after the checks for no completion and for ActionRun, so only its first four entries are compared. An endless animation that stayed in ActionRun but got stuck on some entry later would pass. One expected sequence built for all three cases closes both holes: step % 4 while the animation plays, and 0 once step is past c.stepsToComplete.

Changing 40 to a number that is not a multiple of four would be the smallest repair for the final check. It would still sample a single frame, though, and it would leave the endless case as it is. Comparing vectors also gives a failure message that prints the sequence, which says more than one wrong number. The first-four comparison and the final check are both contained in the full comparison, so nothing that is verified today gets lost. I also check the state after all 40 frames, since the callback only sees it at the moment of completion.

RunsAgainOnlyAfterAStop has the same arithmetic problem in a shorter form. It calls runAction on a completed animation, renders four frames, and expects ActionComplete and entry 0. If runAction wrongly restarted the animation, those four frames would be exactly one cycle: the entries would go 1, 2, 3, 0 and the state would be ActionComplete again. Both expectations hold in the broken case, so the check cannot tell the rule from its opposite.

There I check the state directly after runAction, before any frame is rendered, and then expect 0, 0, 0, 0 over the four frames. The header documents that runAction does nothing unless the animation is in ActionNotRunning, so both expectations follow from the stated contract. Under a wrong restart the state check fails at once, and the first rendered frame shows 1 instead of 0.

The pause test resumes with half a step gathered and expects the next frame to bring entry 2. That catches a pause that loses the gathered time, but not one that keeps gathering. With a frame time of 0.125 s and two frames a step, a clock that ran on through the pause would also be due on the first frame after the resume. Since surplus time is dropped, the result would be a single step to entry 2 either way.

Pausing a second time, straight after the step to entry 2, separates the two. No time is gathered then, so after the resume the correct sequence over four frames is 2, 3, 3, 0. A clock that had run through the 50 paused frames would step on the first of them and begin with 3. I watch all the paused frames as well, and I check the state on both sides of the pause.

The zero-scale test sets the object's local scale to (1, 1, 1), runs the animation again, renders one frame and expects (1, 1, 1). If the restarted animation did not step at all, the scale would trivially still be what the test had just set. The comment says the frame goes onto "wide", but no check confirms it. In the atlas "wide" starts at pixel 512 of 1024, so entryOnShow gives 4 for it. I assert that value after the restart, and before the stop I assert that the texture scale really is (0, 0), because that is the precondition the case depends on.

The test for an animation without frames relies on entryOnShow alone, which reads only the texture offset. The zero rectangle has offset 0, so stepping onto it reads as entry 0, just like "f0". The texture scale does tell them apart. I therefore remember the scale at the start, make sure it is not zero, and expect the same value after the 100 frames. Comparing with the remembered value avoids writing down a second copy of the atlas arithmetic.

Stopping in mid-cycle deserves its own case, because the header promises that the step count and the frame on show are kept. I stop after two steps, expect ActionNotRunning and entry 2 for five rendered frames, and then run again. The next frame should show 3 with the state still ActionRun. The one after it should show 0 and finish the cycle, and the remaining frames should stay on 0 with ActionComplete. A restart that forgot the steps taken would go on past that 0, so the sequence catches it.

These checks all need the entry after each single frame, so one small helper beside running that renders frames one at a time and returns the entries keeps them short. I leave AtlasScene alone, since the need is local to these tests and the scene already offers fixture.frames and entryOnShow. The frame times used with exact sequences are 0.25 and 0.125, which are exact in binary, so rounding should not shift a step by a frame.

@@ -16,6 +16,17 @@
     return *scene.frameAnimations().at(0);
 }
 
+// Renders `count` frames one at a time; answers the entry on show after each of them. Looking only
+// after a whole cycle would not tell an animation that stands still from one that runs.
+std::vector<int> entriesOver(AtlasScene& scene, int count) {
+    std::vector<int> shown;
+    for (int frame = 0; frame < count; ++frame) {
+        scene.fixture.frames(1);
+        shown.push_back(scene.entryOnShow());
+    }
+    return shown;
+}
+
 // A steady frame time of 0.25 s and a one-second cycle: one step a rendered frame.
 TEST(FrameAnimation, StepsThroughItsCyclesAndCompletesWithTheLastStep) {
     struct Case {
@@ -32,13 +43,14 @@
             EXPECT_EQ(done.state(), ActionState::ActionComplete);
             completedAt.push_back(static_cast<int>(scene.fixture.engine().time().frameCount()));
         };
-        std::vector<int> shown;
         const auto firstStep = scene.fixture.engine().time().frameCount() + 1;
+        // The cycles follow one another without a pause; the last ends on entry 0, which then stays.
+        std::vector<int> expected;
         for (int step = 1; step <= 40; ++step) {
-            scene.fixture.frames(1);
-            shown.push_back(scene.entryOnShow());
+            const bool over = c.stepsToComplete != 0 && step > c.stepsToComplete;
+            expected.push_back(over ? 0 : step % 4);
         }
-        EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_EQ(entriesOver(scene, 40), expected);
         if (c.stepsToComplete == 0) {
             EXPECT_TRUE(completedAt.empty());
             EXPECT_EQ(animation.state(), ActionState::ActionRun);
@@ -46,9 +58,7 @@
         }
         EXPECT_EQ(completedAt, (std::vector<int>{static_cast<int>(firstStep) + c.stepsToComplete - 1}));
         EXPECT_EQ(animation._repeatCount, 0);
-        // The cycles follow one another without a pause, and the last ends on entry 0.
-        for (int step = 0; step < c.stepsToComplete; ++step) EXPECT_EQ(shown[step], (step + 1) % 4) << step;
-        EXPECT_EQ(shown.back(), 0);
+        EXPECT_EQ(animation.state(), ActionState::ActionComplete);
     }
 }
 
@@ -90,10 +100,13 @@
     FrameAnimation& animation = running(scene, {"Run", {"missing", "wide"}, 30, -1});
     scene.fixture.frames(1);  // onto "wide"
     scene.fixture.frames(1);  // onto the zero rectangle
+    ASSERT_EQ(scene.shown(*scene.hero).mainTextureScale(), engine::Vec2(0, 0));
     animation.stopAction();
     scene.hero->object().transform().setLocalScale(Vec3(1, 1, 1));
     animation.runAction();
     scene.fixture.frames(1);  // onto "wide" again
+    // "wide" begins at u = 4 / 8; without this step the scale would be kept for no reason.
+    ASSERT_EQ(scene.entryOnShow(), 4);
     EXPECT_EQ(scene.hero->object().transform().localScale(), Vec3(1, 1, 1));
 }
 
@@ -108,6 +121,15 @@
     animation.resumeAction();
     scene.fixture.frames(1);
     EXPECT_EQ(scene.entryOnShow(), 2);
+
+    // Paused straight after a step, it has gathered nothing, and the pause itself does not count:
+    // the next step takes its full two frames.
+    animation.pauseAction();
+    EXPECT_EQ(animation.state(), ActionState::ActionPause);
+    EXPECT_EQ(entriesOver(scene, 50), std::vector<int>(50, 2));
+    animation.resumeAction();
+    EXPECT_EQ(animation.state(), ActionState::ActionRun);
+    EXPECT_EQ(entriesOver(scene, 4), (std::vector<int>{2, 3, 3, 0}));
 }
 
 TEST(FrameAnimation, RunsAgainOnlyAfterAStop) {
@@ -116,9 +138,10 @@
     scene.fixture.frames(4);
     ASSERT_EQ(animation.state(), ActionState::ActionComplete);
     animation.runAction();
-    scene.fixture.frames(4);
+    // A cycle played again would also end complete and on entry 0, so each frame of it counts.
     EXPECT_EQ(animation.state(), ActionState::ActionComplete);
-    EXPECT_EQ(scene.entryOnShow(), 0);
+    EXPECT_EQ(entriesOver(scene, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(animation.state(), ActionState::ActionComplete);
 
     animation.stopAction();
     animation.ActionWith(1, 1);
@@ -130,11 +153,30 @@
     EXPECT_EQ(animation.state(), ActionState::ActionComplete);
 }
 
+// Stopped in mid-cycle it keeps its frame, and run again it plays only the rest of the cycle.
+TEST(FrameAnimation, GoesOnFromWhereItWasStopped) {
+    AtlasScene scene(0.25f);
+    FrameAnimation& animation = running(scene, AtlasScene::animation("Run", 4, 60, 0));
+    ASSERT_EQ(entriesOver(scene, 2), (std::vector<int>{1, 2}));
+    animation.stopAction();
+    EXPECT_EQ(animation.state(), ActionState::ActionNotRunning);
+    EXPECT_EQ(entriesOver(scene, 5), std::vector<int>(5, 2));
+    animation.runAction();
+    EXPECT_EQ(entriesOver(scene, 1), (std::vector<int>{3}));
+    EXPECT_EQ(animation.state(), ActionState::ActionRun);
+    EXPECT_EQ(entriesOver(scene, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(animation.state(), ActionState::ActionComplete);
+}
+
 TEST(FrameAnimation, WithoutFramesNeverSteps) {
     AtlasScene scene(0.25f);
     FrameAnimation& animation = running(scene, {"Run", {}, 60, 0});
+    const engine::Vec2 scaleAtStart = scene.shown(*scene.hero).mainTextureScale();
+    ASSERT_NE(scaleAtStart, engine::Vec2(0, 0));
     scene.fixture.frames(100);
     EXPECT_EQ(animation.state(), ActionState::ActionRun);
+    // The zero rectangle reads as entry 0 too; only the scale tells it from "f0".
+    EXPECT_EQ(scene.shown(*scene.hero).mainTextureScale(), scaleAtStart);
     EXPECT_EQ(scene.entryOnShow(), 0);
 }
 
